When one of the three quantities is mistyped, the user has to type all three again, because any reply but a yes at "Is this correct? (y or n)" goes back to the start of entry. Trying another price after the results costs the same full entry. Typing litres, kilometers or cost, in capitals or small letters, at either of the two closing questions should clear the screen, say that the other two quantities are kept, ask for the named one alone, and then show the echo for confirmation again. Other replies and the existing question texts stay as they are.

The need comes from how `echoQuantities()` ends. It passes the reply straight to `isYesAnswer()` and returns `State::Progress` for a yes and `State::Entry` for everything else. `enterQuantities()` then clears the screen and asks for litres, kilometers and cost in turn, so a single wrong digit in one number costs three replies. Each number typed again is also a new chance to mistype.

The question at the end of `showResults()` has the same shape. A yes returns `State::Entry` and everything else returns `State::Farewell`. Somebody who wants the figures for the same trip at another fuel price has to type the litres and kilometers once more, although `quantities_` still holds the confirmed values at that point.

Both questions already read a free text reply through `readAnswer()`, so the reply itself can say which quantity to ask again. I let it name the quantity: litres, kilometers or cost. Whole words seem better to me than single letters. The present comment at the confirmation says that a stray reply must not start a calculation, and in the same spirit a stray key should not be taken as a choice. Nobody types "litres" by accident.

I considered a follow-up question after a no, along the lines of "which one is wrong?". That would put an extra step in front of every user who answers "n" today, and it would shift the replies of any input that is fed to the program from a file. Taking a name at the existing question leaves the sequence for "y" and "n" exactly as it is.

For the flow I need no new state. After one quantity is asked again, the right place to go on is the echo, and `State::Echo` exists already. `echoQuantities()` can return it to run itself once more, and `showResults()` can return it to skip full entry. The corrected number then has to be confirmed like any other, so no calculation starts on a quantity that the user has not seen echoed. The class declaration can stay as it is, since the helpers are free functions in the anonymous namespace that work on the writer, the reader and the quantities passed to them.

The wording of the three entry questions should not exist twice, once for full entry and once for a correction. I therefore put name, question and target member together in a small struct, `QuantityPrompt`, with a constant array of three in entry order. The target is a pointer to a member of `EnteredQuantities`, so one function, `askQuantity()`, can write the question and store the number for any of them. The alternative is a chain of three comparisons, each with its own copy of the question text, and those copies could drift apart.

With that table, `enterQuantities()` becomes a loop. It has to give the same output as now, which is a cleared screen, then the three questions with an empty line between one reply and the next question, and no empty line before the first question or after the last reply. The loop writes the empty line before every prompt except the front one, which gives exactly that sequence. The question texts move over character for character, including the "e.g 14.53" in the cost question.

The comparison ignores case, because `isYesAnswer()` takes both "y" and "Y" and a user with caps lock on should not be punished here either. The table holds lower-case names, so only the typed character needs folding. `std::tolower` must be given an unsigned char value, and a reply may contain character codes above 127, so the cast matters. `std::equal` with both end iterators also compares the lengths, which means that "litre", "litres please" and an empty reply do not match.

As an example, take 40 litres, 5000 kilometers typed where 500 was meant, and a cost of 60. With the present lines, the reply "kilometers" at the confirmation is not a yes, so the result is `State::Entry` and the user types 40, 500 and 60. With the new lines, the same reply finds the second prompt, the screen is cleared, and only the kilometers question appears. After 500 is typed, the step returns `State::Echo` with 40, 500 and 60 in `quantities_`, and a "y" leads to `State::Progress`.

For the last question, suppose those figures have been shown and the user replies "COST". Today that ends in `State::Farewell`. Under the new lines the cost question comes up alone, and after 65 is typed the echo stands for 40, 500 and 65. A reply of "n" at the last question still leads to the farewell, and "y" still starts a full entry.

I check for a yes first and for a name second, although the order cannot change a result, because no name equals "y". This keeps the common path at the top and leaves the fallback, `State::Entry` or `State::Farewell`, as the last line of each step. The helper `askAgainIfNamed()` writes nothing when the reply names no quantity, so those fallbacks behave as they do now.

On the cleared screen the user no longer sees the earlier values, so it could look as if they were lost. One short line above the question, "The other two quantities are kept.", settles that, and the echo that follows shows all three anyway. If a bad number is typed there, `readNumber()` asks again by itself, just as it does during entry, and a break ends the run from there in the same way.

One drawback remains, and I accept it. Both questions keep saying "(y or n)", so the screen does not announce the new replies. Changing those texts would alter what every user sees and what existing tests probably compare. The replies are better described wherever the program's use is explained. The comments in the code do have to change, because the overview says that an unconfirmed echo simply leads back to entry, and the confirmation comment says that anything but a clear yes does.

Tests should pin down a correction of each of the three quantities at the confirmation, checking that the other two values appear unchanged in the next echo. One case should reply with a name in capitals after the results and expect the echo and not the farewell. Another should reply "litre" at the confirmation and expect full entry, so that near misses keep today's path. Finally, the screen after a plain entry should be compared as a whole, because that is where the new loop could misplace an empty line.

@@ -4,10 +4,14 @@
  * state. The steps share data through two members. Entry fills quantities_, which the echo prints
  * and the compute step turns into figures_, which the results step prints. Two questions decide
  * the path: an unconfirmed echo leads back to entry, and the last question leads either to a new
- * entry or to the farewell.
+ * entry or to the farewell. Both also take the name of a quantity as the reply: that quantity
+ * alone is then asked again, the other two keep their values, and the path goes on at the echo.
  */
 #include "calculator/CalculationCycle.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 
 #include "calculator/Pause.h"
@@ -26,12 +30,72 @@
 constexpr float PROGRESS_BASE_COLUMN = 30.0f;
 constexpr std::string_view PROGRESS_LINE = "Calculating...";
 
+// One of the three quantities as the user meets it: the word that picks it at a yes-or-no
+// question, the line that asks for it, and the member that takes the number typed.
+struct QuantityPrompt {
+    std::string_view name;
+    std::string_view question;
+    float EnteredQuantities::*value;
+};
+
+// In the order of entry, which is also the order of the echo. The names are the echo's labels in
+// lower case, so the user can take the word from the screen.
+constexpr std::array<QuantityPrompt, 3> QUANTITY_PROMPTS{{
+    {"litres", "Enter number of litres used, digits only ...", &EnteredQuantities::litres},
+    {"kilometers", "Enter number of kilometers travelled ...", &EnteredQuantities::kilometers},
+    {"cost", "Enter total amount paid for fuel (digits only please, e.g 14.53)",
+     &EnteredQuantities::cost},
+}};
+
+// Stands above the question when a single quantity is asked again: the cleared screen no longer
+// shows the others.
+constexpr std::string_view OTHERS_KEPT_LINE = "The other two quantities are kept.";
+
 // A number used as a column is rounded to the nearest whole number, ties to even.
 std::int16_t columnOf(float position) {
     // The tie rule holds in the default rounding mode, which std::lrint follows: 30.5 gives 30 and
     // 31.5 gives 32. The result is narrowed to 16 bits, so the position must lie within that
     // range.
     return static_cast<std::int16_t>(std::lrint(position));
+}
+
+// Whether the answer is the name, in capitals, small letters or a mix of them. The names are in
+// lower case already, so only the answer is folded. The whole answer has to match: "litre" and
+// "litres please" name nothing.
+bool isNamedBy(std::string_view name, std::string_view answer) {
+    return std::equal(name.begin(), name.end(), answer.begin(), answer.end(),
+                      [](char expected, char typed) {
+                          // The cast keeps codes above 127 in the range std::tolower takes.
+                          return expected == std::tolower(static_cast<unsigned char>(typed));
+                      });
+}
+
+// The prompt of the quantity that the answer names, or nullptr when it names none.
+const QuantityPrompt* promptNamedBy(std::string_view answer) {
+    for (const QuantityPrompt& prompt : QUANTITY_PROMPTS) {
+        if (isNamedBy(prompt.name, answer)) return &prompt;
+    }
+    return nullptr;
+}
+
+// Asks for one quantity and stores the number; the other two are not touched.
+void askQuantity(ConsoleWriter& writer, ReplyReader& reader, const QuantityPrompt& prompt,
+                 EnteredQuantities& quantities) {
+    writer.writeTextLine(prompt.question);
+    quantities.*(prompt.value) = reader.readNumber();
+}
+
+// When the answer names a quantity, asks for that one again on a cleared screen and returns true.
+// Otherwise returns false and shows nothing, so the caller can go its usual way.
+bool askAgainIfNamed(ConsoleWriter& writer, ReplyReader& reader, std::string_view answer,
+                     EnteredQuantities& quantities) {
+    const QuantityPrompt* prompt = promptNamedBy(answer);
+    if (prompt == nullptr) return false;
+    writer.clearScreen();
+    writer.writeTextLine(OTHERS_KEPT_LINE);
+    writer.writeTextLine("");
+    askQuantity(writer, reader, *prompt, quantities);
+    return true;
 }
 
 }  // namespace
@@ -81,18 +145,16 @@
     }
 }
 
-// Also the way back from an unconfirmed echo: the screen is cleared and all three quantities are
-// asked again, so no earlier value survives into the new echo.
+// Also the way back from an echo answered with neither a yes nor the name of a quantity: the
+// screen is cleared and all three quantities are asked again, so no earlier value survives this
+// step into the new echo.
 CalculationCycle::State CalculationCycle::enterQuantities() {
     writer_.clearScreen();
-    writer_.writeTextLine("Enter number of litres used, digits only ...");
-    quantities_.litres = reader_.readNumber();
-    writer_.writeTextLine("");
-    writer_.writeTextLine("Enter number of kilometers travelled ...");
-    quantities_.kilometers = reader_.readNumber();
-    writer_.writeTextLine("");
-    writer_.writeTextLine("Enter total amount paid for fuel (digits only please, e.g 14.53)");
-    quantities_.cost = reader_.readNumber();
+    for (const QuantityPrompt& prompt : QUANTITY_PROMPTS) {
+        // An empty line parts each question from the reply above it; the first has none above.
+        if (&prompt != &QUANTITY_PROMPTS.front()) writer_.writeTextLine("");
+        askQuantity(writer_, reader_, prompt, quantities_);
+    }
     return State::Echo;
 }
 
@@ -111,9 +173,13 @@
     writer_.writeNumberLine(moneyPicture_, quantities_.cost);
     writer_.writeTextLine("");
     writer_.writeTextLine("Is this correct? (y or n)");
-    // Anything but a clear yes goes back to entry, so a stray reply costs retyping and does not
-    // start a calculation on unconfirmed quantities.
-    return isYesAnswer(reader_.readAnswer()) ? State::Progress : State::Entry;
+    const std::string answer = reader_.readAnswer();
+    if (isYesAnswer(answer)) return State::Progress;
+    // A corrected quantity is as unconfirmed as a new one, so all three are echoed again.
+    if (askAgainIfNamed(writer_, reader_, answer, quantities_)) return State::Echo;
+    // Anything else goes back to entry, so a stray reply costs retyping and does not start a
+    // calculation on unconfirmed quantities.
+    return State::Entry;
 }
 
 CalculationCycle::State CalculationCycle::showProgress() {
@@ -173,7 +239,12 @@
     writer_.writeTextLine("");
     pause(sleeper_, RESULT_LINE_PAUSE);
     writer_.writeTextLine("Would you like to do another calculation? (y or n)");
-    return isYesAnswer(reader_.readAnswer()) ? State::Entry : State::Farewell;
+    const std::string answer = reader_.readAnswer();
+    if (isYesAnswer(answer)) return State::Entry;
+    // The name of a quantity starts another calculation that differs in that quantity alone, such
+    // as the same trip at another price. It passes the echo like every other calculation.
+    if (askAgainIfNamed(writer_, reader_, answer, quantities_)) return State::Echo;
+    return State::Farewell;
 }
 
 CalculationCycle::State CalculationCycle::sayFarewell() {
